On a case-sensitive file system a folder can hold several spellings of one resource name, such as trip.chr and TRIP.CHR. Today the lookup takes whichever regular file the directory listing yields first, so two machines with the same files can load different ones. If the file it picks cannot be read, the other spellings get no chance.

Make the choice predictable: the spelling asked for comes first, then the others in byte order, moving on when a file cannot be read. A file that is too large should still end the search as damaged.

FindIgnoringCase walks the folder with readdir, compares each entry with strcasecmp, and stops at the first match that stat reports as a regular file. That path goes into `path`, the loop breaks, and ReadResourceFile works with that one path alone. When a folder holds a single spelling of the name, this is all that is needed.

The weakness appears when there are two or more spellings. readdir promises no order, so the entry that comes first depends on the file system and on how the folder was filled. Nothing in the loop compares the candidate with the exact name, so even a file spelled precisely as requested can lose to one that differs in case. Callers ask for lower-case names such as "egavga.bgi" and "trip.chr", and a leftover upper-case copy from a DOS disk is a plausible neighbour.

Take the folder "res/" holding trip.chr and TRIP.CHR, with "trip.chr" requested. If readdir yields TRIP.CHR first, the present code sets `path` to "res/TRIP.CHR" and breaks; if it yields trip.chr first, the result is "res/trip.chr". With the new ordering the list is "res/trip.chr" followed by "res/TRIP.CHR" in both cases, and the first of them is tried first.

There is a second consequence of picking just one path. A file can pass stat and S_ISREG and still fail later, for instance because its permissions forbid reading or because a read returns an error. ReadResourceFile then reports Missing for the whole name, although a readable copy under another spelling may sit in the same folder. The loop already passes over a matching name that is not a regular file, so passing over one that cannot be read follows the same idea.

I therefore let FindIgnoringCase return a vector of paths instead of filling one string and returning a bool. It collects every regular file whose name matches, then sorts the paths so that `folder + name` comes first and the rest follow in byte order. An empty vector takes the place of the old false, both when opendir fails and when nothing matches. Comparing whole paths is safe because they all share the same folder prefix, so the order depends only on the file names.

A smaller alternative is to try the exact path with stat first and scan the folder only if that fails. That settles the case where the exact spelling exists, but it leaves the choice between, say, LITT.CHR and Litt.chr to readdir when "litt.chr" is requested. With the sort, LITT.CHR always precedes Litt.chr, because an upper-case 'I' has a lower byte value than a lower-case 'i'. Byte order is arbitrary as a preference, but it is the same on every machine and needs no locale.

To try several paths, the code that opens and reads has to be callable once per path. I give that code its own function, ReadRegularFile, inside the anonymous namespace, and leave its body as it is, including the non-blocking open. ReadResourceFile keeps its signature and its splitting of the full name at the last slash; it then loops over the candidates and returns the first result that is not Missing. Since the helper is internal, the public interface does not move.

Damaged needs a deliberate decision. A file larger than kMaxFileBytes is present and readable, just wrong, and hiding that behind another spelling would make a broken installation harder to notice. So Damaged ends the loop at once, and only Missing advances it. One visible effect is that an oversized trip.chr beside a sound TRIP.CHR now always gives Damaged when "trip.chr" is requested, where today the answer depends on the listing order.

Some cases stay simple. A folder with one matching file yields a vector of one path, so it gives the same result as now. On a file system that ignores case, two spellings cannot coexist, so the sort has nothing to decide. The loop no longer stops early and calls stat on each matching entry, but strcasecmp still filters out everything else, so the extra work is limited to the few spellings of one name. The comparator remains a valid strict ordering even if both arguments are the exact path, since it then falls back to `a < b`, which is false for equal strings.

The buffer also deserves a thought, because a failed attempt can leave bytes behind before the next one starts. ReadRegularFile has to refill it from scratch on each call, and the present reading code probably does so already, since it has to size the buffer before reading; I will check that before relying on it. The comment at the top should also state the order within a folder, next to the order between folders. The lookup that falls back to the current folder should need no change, as it presumably acts on the same three results.

A test should create both spellings with different contents and expect the exact one, then request a name that exists only as LITT.CHR and Litt.chr and expect the former. It should also make the exact file unreadable and expect the other spelling's contents, and make the exact file oversized and expect Damaged. These tests need a case-sensitive file system, and the unreadable case needs a user whom file permissions actually restrict, so they should be skipped elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Finds a resource file by name, reads it into memory with a size limit, and checks the header and
  * section table before any parser uses an offset. A lookup tries the given folder first and the
- * current one second. Once ReadSections succeeds, each section's offset and length can be used
- * without further checks against the file size.
+ * current one second. Where a folder holds several spellings of the name, the exact one is tried
+ * first, then the others in byte order. Once ReadSections succeeds, each section's offset and
+ * length can be used without further checks against the file size.
  */
 #include "platform/graph/resource_reader.h"
 
@@ -12,42 +13,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace rf = resource_format;
 
 namespace {
 
-// The path of the regular file in `folder` whose name equals `name` ignoring case.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& path) {
+// The paths of the regular files in `folder` whose names equal `name` ignoring case, in the order
+// they are to be tried: the exact spelling first, then the others in byte order. The order in which
+// the directory lists them plays no part.
+std::vector<std::string> FindIgnoringCase(const std::string& folder, const std::string& name) {
   // Only opendir needs the "."; the candidate path below is built from the empty folder and stays
   // relative.
   const std::string dir = folder.empty() ? "." : folder;
   DIR* d = opendir(dir.c_str());
-  if (d == nullptr) return false;
-  bool found = false;
+  std::vector<std::string> paths;
+  if (d == nullptr) return paths;
   while (dirent* entry = readdir(d)) {
     if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
     const std::string candidate = folder + entry->d_name;
     struct stat info {};
-    // A matching name that is not a regular file is passed over, and the search goes on for
-    // another spelling.
-    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-      path = candidate;
-      found = true;
-      break;
-    }
+    // A matching name that is not a regular file is passed over.
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) paths.push_back(candidate);
   }
   closedir(d);
-  return found;
+  const std::string exact = folder + name;
+  std::sort(paths.begin(), paths.end(), [&exact](const std::string& a, const std::string& b) {
+    const bool a_exact = a == exact;
+    const bool b_exact = b == exact;
+    return a_exact != b_exact ? a_exact : a < b;
+  });
+  return paths;
 }
 
-}  // namespace
-
-ResourceRead ReadResourceFile(const std::string& prefix, std::string_view name, ResourceBytes& bytes) {
-  const std::string full = prefix + std::string(name);
-  const std::size_t slash = full.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : full.substr(0, slash + 1);
-  std::string path;
-  if (!FindIgnoringCase(folder, full.substr(folder.size()), path)) return ResourceRead::Missing;
+// Reads the regular file at `path`. One that cannot be opened or read counts as missing.
+ResourceRead ReadRegularFile(const std::string& path, ResourceBytes& bytes) {
   // Non-blocking, and checked again once open: what was a file may have been
   // replaced by a pipe meanwhile.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -70,6 +70,21 @@
   if (!ok) return ResourceRead::Missing;
   bytes.resize(filled);
   return filled > rf::kMaxFileBytes ? ResourceRead::Damaged : ResourceRead::Ok;
+}
+
+}  // namespace
+
+ResourceRead ReadResourceFile(const std::string& prefix, std::string_view name, ResourceBytes& bytes) {
+  const std::string full = prefix + std::string(name);
+  const std::size_t slash = full.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : full.substr(0, slash + 1);
+  for (const std::string& path : FindIgnoringCase(folder, full.substr(folder.size()))) {
+    const ResourceRead read = ReadRegularFile(path, bytes);
+    // Only a file that cannot be read lets the next spelling be tried; a damaged one is reported
+    // rather than hidden behind another.
+    if (read != ResourceRead::Missing) return read;
+  }
+  return ResourceRead::Missing;
 }
 
 ResourceRead ReadResourceFileUnder(const std::string& prefix, std::string_view name, ResourceBytes& bytes) {
